sheet_normalize_noted exists so that normalising a raw grid need not read every cell again, but the sheet table tests exercise only sheet_normalize. A faster path that silently gives a different table would go unnoticed. Pin that, given correct notes, it yields the same table and status as the full scan, and that it releases the table when memory runs out while filling cells.

sheet_normalize_noted is the quick way through normalisation: the comment step visits only the rows that the reader noted, the record block is found among the noted keyword rows, and fill-down recognises an empty cell by its null pointer. Its contract is the same result and status as sheet_normalize. The tests around normalisation call only sheet_normalize, so nothing here holds the quick path to that promise. That matters because each shortcut can go wrong without a crash and simply leave a wrong cell in a record.

I compare the two functions on identical grids instead of writing out a second set of expected tables. The contract is stated as equality, and sheet_normalize already has its own tests with literal results. The notes are written by hand beside each grid. A helper that derived them would repeat the scan that the notes are meant to avoid, and a mistake in it could hide behind a passing comparison. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The first grid targets the shortcuts together. Row 5 starts with an empty text, which is not a null pointer, so it must be noted and turned into an empty cell before fill-down; its first cell should then take "M6" from the row above. Row 6 has "// none" in its second cell, which should be cut and then filled with "steel". The notes are therefore rows 0, 5 and 6 for the comment step, and rows 1 and 7 for PARAMETERS and END. If the quick path skipped row 5, its first cell would remain "" while the full scan gives "M6", and the row comparison would fail. The second grid has no PARAMETERS row, so its keyword list is empty. The third holds only an absent row and a comment, which makes sheet_normalize return -2. I set found_row to 1 beforehand so that the reset is compared as well.

I keep rows that are present but contain only null cells out of these grids. The header describes absent rows as null, and its definition of the notes does not list such a row among those the comment step changes, so a test on one would probably go beyond what the interface promises.

For memory failure I use the grid in which rows "b" and "c" each lack their D value. Each filled cell is freed on its own, so each needs its own allocation. With 0 successful allocations the first fill fails, and with 1 the second fails; both must return -1 with rows null and row_count 0. I stop at those two values because whether the quick path allocates again while compacting is its own affair. The HostTest fixture checks for live blocks after each test, so a cell left behind on this path also fails the test.

@@ -80,6 +80,40 @@
     EXPECT_STREQ(t->file_name, "C:\\kit\\data.xls::Sheet1");
 }
 
+TEST_F(SheetTableTest, NotedNormalizeGivesTheSameTableAsTheFullScan)
+{
+    struct Case {
+        SheetGrid grid;
+        SheetGridNotes notes; // rows with a comment or an empty text, keyword rows
+    };
+    const std::vector<Case> cases{
+        {SheetGrid{{"SHEET_TYPE", "STD ## kind", nullptr},
+                   {"PARAMETERS", nullptr, nullptr},
+                   {},
+                   {"NAME", nullptr, "D"},
+                   {"M6", "steel", "6"},
+                   {"", nullptr, "8"}, // the empty text is filled like a null cell
+                   {"M10", "// none", nullptr},
+                   {"END", nullptr, nullptr},
+                   {nullptr, "after", nullptr}},
+         SheetGridNotes{{0, 5, 6}, {1, 7}}},
+        {SheetGrid{{"NAME", "D"}, {}, {"## gone", "x"}, {"a", "1"}, {"b", ""}}, SheetGridNotes{{2, 4}, {}}},
+        {SheetGrid{{}, {"// comment only", nullptr}}, SheetGridNotes{{1}, {}}}, // no data
+    };
+    for (const Case &c : cases) {
+        TestTable full(c.grid);
+        TestTable noted(c.grid);
+        full->found_row = noted->found_row = 1;
+        const int status = sheet_normalize(full.get());
+        EXPECT_EQ(sheet_normalize_noted(noted.get(), c.notes), status);
+        ASSERT_EQ(noted->row_count, full->row_count);
+        ASSERT_EQ(noted->column_count, full->column_count);
+        EXPECT_EQ(noted->found_row, full->found_row);
+        for (int r = 0; r < full->row_count; ++r)
+            EXPECT_EQ(noted.row(r), full.row(r)) << r;
+    }
+}
+
 TEST_F(SheetTableTest, NormalizeReleasesTheTableWhenMemoryRunsOut)
 {
     // Every step that allocates (a filled cell, the compacted array) fails
@@ -88,6 +122,19 @@
         TestTable t({{"NAME", "D"}, {"a", "1"}, {"b", nullptr}, {"c", nullptr}});
         vexa::sim::fail_allocations_after(successes);
         EXPECT_EQ(sheet_normalize(t.get()), -1) << successes;
+        vexa::sim::fail_allocations_after(-1);
+        EXPECT_EQ(t->rows, nullptr);
+        EXPECT_EQ(t->row_count, 0);
+    }
+}
+
+TEST_F(SheetTableTest, NotedNormalizeReleasesTheTableWhenAFillFails)
+{
+    // The first, then the second of the two filled cells finds no memory.
+    for (long successes = 0; successes < 2; ++successes) {
+        TestTable t({{"NAME", "D"}, {"a", "1"}, {"b", nullptr}, {"c", nullptr}});
+        vexa::sim::fail_allocations_after(successes);
+        EXPECT_EQ(sheet_normalize_noted(t.get(), SheetGridNotes{}), -1) << successes;
         vexa::sim::fail_allocations_after(-1);
         EXPECT_EQ(t->rows, nullptr);
         EXPECT_EQ(t->row_count, 0);
